The VI cells of the real-time VI list show results without the figures behind them. The VI change rate does not say which base price it is measured from. The price, change rate and base price that the server sends with an interruption appear in none of the six VI columns, and the release time sits in a column that is hidden by default.

Hovering a cell in any of the six VI columns should show the figures that belong to it, and the type cell should show them together. Figures that are missing should be left out. Cell texts, sorting and colours must stay as they are.

The six VI columns are built with Text, Sort and, for some, Color callbacks, so each cell answers what it shows, how it sorts and how it is coloured, but nothing about where the value comes from. The VI change rate is the clearest case. RowVIChangeRate divides by the stock's SP, and no VI column shows that base price. A user who sees 5 percent cannot tell from the cell what it is 5 percent of.

The record also carries more than the columns use. TRealtimeVIData has Price, CR and StdPrice, which the server sends with each interruption, and none of the six VI columns reads them. The release time does have a column, but that column is declared Hidden, so by default a user sees when an interruption started and not when it ended. All of this data is already in the row's item, so nothing new has to be fetched.

I could add columns for these figures, but that is the wrong fit. The column indices are fixed by the vicol constants, and the header states saved column information as index, width and position. More columns would also widen a grid that already has fifteen of them, for figures that people want only now and then. A tooltip gives the detail on demand and leaves indices, positions and widths alone.

The column table already has the hook for this. TColumnOf offers a Role callback, described as answering any role that Text, Sort, Color, Bold and Flash do not cover, and Qt::ToolTipRole is such a role. So I can declare the tooltips in the same chain as the rest of the column, and TRealtimeVIVST needs no data override. An override would split the description of one column over two places, which the declarative table exists to avoid.

I want one small adapter, Tip, that takes a function from a row to a QStringList and returns a Role callback. For any role other than Qt::ToolTipRole it returns an invalid QVariant, and for an empty list it does the same, so a cell with nothing to explain gets no empty tooltip box. Otherwise it joins the entries with a line break. With this, each column only names the function that collects its lines, and the role check exists once.

The lines are divided by column. The VI price cell explains itself with the price and change rate received with the interruption. The rate cell gives the base price from the stock, the disparity cell gives the record's StdPrice, and both time cells give the start and the release. The type cell concatenates these four lists. Because the type cell reuses the same functions, the summary and the single tooltips cannot drift apart.

There are two base prices here, and they must not be confused. RowVIChangeRate uses the stock's SP, while StdPrice is what the server put into the record. They may well be equal in most cases, but nothing in this code guarantees it, so they get different captions: 기준가 for the stock's value and 서버 기준가 for the record's. I do not claim in the tooltip that the server derives VIDispRate from StdPrice. That is likely, but it would have to be checked on the server side.

The tooltip on the rate cell is only useful if it shows exactly the base that the rate was computed with. Today the expression that picks SP, or 0 for a row without a stock, sits inside the call to VIChangeRate. I move it into BasePrice, and both RowVIChangeRate and the tooltip call that function. The value passed to VIChangeRate is unchanged, so the text, sort value and colour of the rate cell are unchanged too.

The same reasoning applies to number formats. The VI price cell and the rate cell call TVSTBase::GetCommaValueText with particular flags, and a tooltip that formats a price differently from the cell under the mouse would look careless. I put those two calls into PriceText and RateText with the same arguments and let the cells use them as well. Both functions have a deduced return type, so the cells hand the base exactly the type that they hand it now. TipLine turns that result into text through vstdetail::ToVariant, the same conversion that the Text callback applies. The disparity cell passes a different last flag, so it keeps its own call.

Take a row whose stock has an SP of 10000, with a VIPrice of 10500, a Price of 10450, a CR of 4.5 and a StdPrice of 10000. Under the present lines the rate cell gets 5.0 from VIChangeRate, and a tooltip request finds no callback in the column, so the hover most likely shows nothing. Under the new lines the cell still gets 5.0, and its tooltip is one line, the caption 기준가 followed by 10000 in the cell's price format. The VI price cell's tooltip has two lines, with 10450 and 4.5.

Now take a record with a start text of 09:05:12 and an empty release text. The start cell displays 09:05:12 both before and after, and its sort value is still the folded text. Its tooltip has the start line only, because an empty text is left out. Once the server sends 09:07:12 as the release, the tooltip gains a second line, and the user learns the release time without first showing the hidden column. I use the texts as sent rather than TimeIn and TimeOut, so the tooltip and the cells always agree.

Missing prices follow one rule: a price that is not above 0 produces no line. A row without a stock has a BasePrice of 0, so the rate cell shows a rate of 0 and has no tooltip, which is better than naming a base price of 0. A Price of 0 drops both received lines, since a change rate without its price says little. A StdPrice of 0 drops the server's base price. The type cell simply shows whatever remains.

The tooltips read the item through D, which does not check Item, just as the existing callbacks do. The collection list sets the item whenever it adds or updates a row, so I see no need for a different rule here. The lines are built only when the view asks for the tooltip role, which happens on hover, so refresh ticks and sorts gain no work from them. The one thing I still want to check is that the base returns its usual defaults when a Role callback answers with an invalid value, which the comment on title rows suggests is the convention.

A test should request Qt::ToolTipRole on each of the six VI columns for a full record and compare the lines, then repeat it for a record with no release text and for one with a StdPrice of 0. It should also pin that the display text, sort value and colour of the price and rate cells are what they were, because those two cells now go through shared helpers. The known expectations for VIChangeRate, 5.0 for 10500 over 10000 and 0.0 for a base of 0, continue to hold, as that function is not touched.

@@ -4,10 +4,15 @@
  * (9..14), in the order of the vicol constants. Each VI cell reads the row's item data through D.
  * The VI change rate is computed against the live stock's price and recomputed on every text, sort
  * and colour request. Both the column table and the spec are static and built once, on first use.
+ * Each VI cell also answers the tooltip role with the figures that belong to it: the received
+ * price, the base prices and the start and release times. The type cell shows them all. The lines
+ * are built when the view asks for them, and figures that are missing are left out.
  */
 #include "Client.VST.RealtimeVI.h"
 
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantora {
 
@@ -27,14 +32,76 @@
   return 0;
 }
 
-// The stock's SP is used as the base price; a row without a stock passes 0, which VIChangeRate
-// turns into a rate of 0.
+// The stock's SP is used as the base price; a row without a stock gives 0.
+int64_t BasePrice(const TRealtimeVIRow& ARow) {
+  return ARow.Stock ? ARow.Stock->StockData().SP : 0;
+}
+
+// VIChangeRate turns a base price of 0 into a rate of 0.
 double RowVIChangeRate(const TRealtimeVIRow& ARow) {
-  return VIChangeRate(D(ARow).VIPrice, ARow.Stock ? ARow.Stock->StockData().SP : 0);
+  return VIChangeRate(D(ARow).VIPrice, BasePrice(ARow));
 }
 
 // Case-folding the time texts makes their sort order ignore letter case.
 QString Folded(const std::string& AText) { return QString::fromStdString(AText).toCaseFolded(); }
+
+// The number formats that the VI cells share with the tooltips.
+auto PriceText(int64_t AValue) {
+  return TVSTBase::GetCommaValueText(static_cast<double>(AValue), 0, true, {}, false);
+}
+auto RateText(double AValue) { return TVSTBase::GetCommaValueText(AValue, 2, false, {}, true); }
+
+// One line of a tooltip: "caption: value".
+template <class T>
+QString TipLine(const char* ACaption, const T& AValue) {
+  return QString::fromUtf8(ACaption) + QStringLiteral(": ") +
+         vstdetail::ToVariant(AValue).toString();
+}
+
+// The price and the change rate that the server sent with the interruption.
+QStringList ReceivedTip(const TRealtimeVIRow& ARow) {
+  const TRealtimeVIData& d = D(ARow);
+  if (d.Price <= 0) return {};
+  return {TipLine("수신 현재가", PriceText(d.Price)), TipLine("수신 등락률", RateText(d.CR))};
+}
+
+// The base price that the VI change rate is computed with.
+QStringList BaseTip(const TRealtimeVIRow& ARow) {
+  const int64_t base = BasePrice(ARow);
+  if (base <= 0) return {};
+  return {TipLine("기준가", PriceText(base))};
+}
+
+// The base price in the server's record, which may differ from the stock's.
+QStringList ServerBaseTip(const TRealtimeVIRow& ARow) {
+  const int64_t base = D(ARow).StdPrice;
+  if (base <= 0) return {};
+  return {TipLine("서버 기준가", PriceText(base))};
+}
+
+// The start and the release as sent; the release column itself is hidden by default.
+QStringList TimesTip(const TRealtimeVIRow& ARow) {
+  const TRealtimeVIData& d = D(ARow);
+  QStringList lines;
+  if (!d.FTimeInText.empty()) lines << TipLine("발동시간", d.FTimeInText);
+  if (!d.FTimeOutText.empty()) lines << TipLine("해제시간", d.FTimeOutText);
+  return lines;
+}
+
+QStringList SummaryTip(const TRealtimeVIRow& ARow) {
+  return ReceivedTip(ARow) + BaseTip(ARow) + ServerBaseTip(ARow) + TimesTip(ARow);
+}
+
+// A Role callback that answers the tooltip role with the lines ALines gives for the row. Other
+// roles, and a row without lines, get an invalid value.
+template <class F>
+auto Tip(F ALines) {
+  return [ALines](const TRealtimeVIRow& R, int ARole) -> QVariant {
+    if (ARole != Qt::ToolTipRole) return QVariant();
+    const QStringList lines = ALines(R);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar('\n')));
+  };
+}
 
 const TVSTColumns& Columns() {
   static const TVSTColumns columns = [] {
@@ -54,19 +121,17 @@
             .At(1)
             .Text([](const TRealtimeVIRow& R) { return ToString(D(R).VIType); })
             .Sort([](const TRealtimeVIRow& R) { return static_cast<int>(D(R).VIType); })
+            .Role(Tip(SummaryTip))
             .Color([](const TRealtimeVIRow& R) { return SignColor(D(R).VIDispRate); }),
         C("VI신호가", 60, A::Right)
             .At(2)
-            .Text([](const TRealtimeVIRow& R) {
-              return TVSTBase::GetCommaValueText(static_cast<double>(D(R).VIPrice), 0, true, {},
-                                                 false);
-            })
-            .Sort([](const TRealtimeVIRow& R) { return D(R).VIPrice; }),
+            .Text([](const TRealtimeVIRow& R) { return PriceText(D(R).VIPrice); })
+            .Sort([](const TRealtimeVIRow& R) { return D(R).VIPrice; })
+            .Role(Tip(ReceivedTip)),
         C("VI등락률", 64, A::Right)
             .At(3)
-            .Text([](const TRealtimeVIRow& R) {
-              return TVSTBase::GetCommaValueText(RowVIChangeRate(R), 2, false, {}, true);
-            })
+            .Role(Tip(BaseTip))
+            .Text([](const TRealtimeVIRow& R) { return RateText(RowVIChangeRate(R)); })
             .Sort([](const TRealtimeVIRow& R) { return RowVIChangeRate(R); })
             .Color([](const TRealtimeVIRow& R) { return SignColor(RowVIChangeRate(R)); }),
         C("VI괴리율", 60, A::Right)
@@ -75,16 +140,19 @@
               return TVSTBase::GetCommaValueText(D(R).VIDispRate, 2, false, {}, false);
             })
             .Sort([](const TRealtimeVIRow& R) { return D(R).VIDispRate; })
+            .Role(Tip(ServerBaseTip))
             .Color([](const TRealtimeVIRow& R) { return SignColor(D(R).VIDispRate); }),
         C("발동시간", 64, A::Right)
             .At(5)
             .Text([](const TRealtimeVIRow& R) { return D(R).FTimeInText; })
-            .Sort([](const TRealtimeVIRow& R) { return Folded(D(R).FTimeInText); }),
+            .Sort([](const TRealtimeVIRow& R) { return Folded(D(R).FTimeInText); })
+            .Role(Tip(TimesTip)),
         C("해제시간", 64, A::Right)
             .At(6)
             .Hidden()
             .Text([](const TRealtimeVIRow& R) { return D(R).FTimeOutText; })
-            .Sort([](const TRealtimeVIRow& R) { return Folded(D(R).FTimeOutText); }),
+            .Sort([](const TRealtimeVIRow& R) { return Folded(D(R).FTimeOutText); })
+            .Role(Tip(TimesTip)),
     };
     // Hidden by default: the joint net, the change rate, the candle and the close.
     for (int i : {1, 5, 6, 7}) c[static_cast<size_t>(i)].Visible = false;
